The two table-driven tests for skill answers each carry their own copy of the code that walks the case table in both locales, and each check has to add the case's list to its failure message by hand. In the score-record test, a case that wrongly finds no record also ends the pass for that locale, so the cases after it go untried. Have the walking and the naming of the failing case stated once for both tests, and let each case be judged on its own. Every case and expected value must stay as it is.

Both tests end in the same shape: a call to `test::inBothLocales` with a lambda, a loop over the `cases` array inside it, and then the checks. The part that differs is small. One test calls `findScoreRecord` and looks at the fields, the other calls `applyTotalsChanges` and compares an `int`. The rest is scaffolding that exists twice, and a third table in this file would probably copy it again.

The naming of a failing case is repeated as well. `EXPECT_FALSE`, `ASSERT_TRUE` and both `EXPECT_EQ` checks append `<< c.list`, because without it a failure inside a loop does not say which row it belongs to. That is easy to forget when someone adds a check, and the result would be a failure that gives two values but no list.

There is also a weakness in how the record test fails. `ASSERT_TRUE(record)` returns from the enclosing function, which here is the lambda that holds the whole loop. So the first row that should yield a record but does not ends the pass for that locale. The rows after it, which may include `EventActiveAIScore#1,1,nan` and `EventActiveAIScore#1,1,1e999` at the end of the table, are then not tried. The assertion itself is right, since `record->fields` must not be read from an empty optional. Its reach is simply too wide.

I want one local function template, `checkInBothLocales`, that takes the case array and a check for a single case. It calls `test::inBothLocales`, loops over the array, opens a `SCOPED_TRACE` with `c.list`, and calls the check. Because the check is now a lambda of its own for each row, `ASSERT_TRUE` leaves only that row, and the loop goes on to the next one. The trace covers every expectation made within the check, so the checks no longer need to append the list themselves.

I considered replacing `ASSERT_TRUE` with an `if` around the comparison inside the existing loop. That would fix the early exit, but it would leave the loop duplicated and the list still appended by hand. Extending `inBothLocales` in the shared support header is another possibility, but that function knows nothing about tables, and the need for a `list` member belongs to these two tests. Parameterised gtest suites would split each table into many registered tests and move the local `Case` types out, which is far more change than this problem deserves.

The template takes the table by reference to an array, so `Case` and the length are deduced and the local struct types work as template arguments without being moved. That spelling uses `std::size_t`, so I include `<cstddef>` directly. The record check captures nothing. The totals check captures by reference because it needs `stats`. I keep the two branches on `c.fields.empty()`, since an empty `fields` means that no record is expected, and a found record with no fields must not pass as the same thing.

Two rows show that the expectations do not move. For `EventActiveAIScore#1,1,1e999` the expected fields are empty, so the check demands no record, now as before. For score 9 with `EventTotalDiceChange#1,4,1e30` in attack mode, `applyTotalsChanges` still has to give 0. What differs is a failure. Suppose a row expecting `{1, 1}` found no record: today that locale's pass stops there, whereas afterwards that row is reported and `1e999` is still tried. The list then appears in the trace instead of at the end of the assertion message.

The long-list check after the totals table stays outside the shared function, because it is a single expectation on a built string and not a table row. No new test is needed for the scaffolding, as the existing rows exercise it in both locales. To be sure of the new failure behaviour, it is worth breaking one expected value by hand and checking that the output names the row's list and that later rows still run.

@@ -1,10 +1,24 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "../support/CommaLocale.h"
 #include "opponent/SkillAnswers.h"
 
 namespace quorvel::opponent {
 namespace {
+
+// Runs `check` on each case of a table, in both locales. A failure names the case's list, and a
+// fatal one ends only that case: the cases after it are still tried.
+template <typename Case, std::size_t N, typename Check>
+void checkInBothLocales(const Case (&cases)[N], Check&& check) {
+    test::inBothLocales([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.list);
+            check(c);
+        }
+    });
+}
 
 TEST(SkillAnswers, FirstWellFormedRecordCounts) {
     struct Case {
@@ -36,15 +50,13 @@
         {"EventActiveAIScore#1,1,nan", {}},
         {"EventActiveAIScore#1,1,1e999", {}},
     };
-    test::inBothLocales([&] {
-        for (const Case& c : cases) {
-            const auto record = findScoreRecord(c.list);
-            if (c.fields.empty()) {
-                EXPECT_FALSE(record) << c.list;
-            } else {
-                ASSERT_TRUE(record) << c.list;
-                EXPECT_EQ(record->fields, c.fields) << c.list;
-            }
+    checkInBothLocales(cases, [](const Case& c) {
+        const auto record = findScoreRecord(c.list);
+        if (c.fields.empty()) {
+            EXPECT_FALSE(record);
+        } else {
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->fields, c.fields);
         }
     });
 }
@@ -83,8 +95,8 @@
         {-32768, "EventTotalDiceChange#1,4,-1", PlanMode::Attack, 32767},
         {9, "EventTotalDiceChange#1,4,1e30", PlanMode::Attack, 0},
     };
-    test::inBothLocales([&] {
-        for (const Case& c : cases) EXPECT_EQ(applyTotalsChanges(c.score, c.list, c.mode, stats), c.want) << c.list;
+    checkInBothLocales(cases, [&](const Case& c) {
+        EXPECT_EQ(applyTotalsChanges(c.score, c.list, c.mode, stats), c.want);
     });
     // However long the list, every command is weighed in order; those passed over change nothing.
     std::string list = "EventTotalDiceChange#3,1,1=";
